Registered chart markups lose touch with their event sets when the explorer tree is edited. Renaming an event set, or a folder above it, leaves the old path in the registration, so later refreshes can no longer find the set. Renaming or removing an event, or removing the set itself, tells the markups nothing, and they go on showing the old list. Removing a folder can also leave the pane with a bold item that went with it.

Registrations should follow renames, affected markups should get the current list, empty when the set is gone, and a removed bold item should be forgotten.

The pane keeps one WSExplorerSrvCntRegs per sink, and the event set in it is only a string, eventsPath, taken from the message at registration. The tree commands work on nodes and do not look at m_regs at all. Rename calls c_name on the node and marks the store modified. RemoveFolder and RemoveItem call Drop. None of the three compares the node with the registered sets, so the registrations and the tree drift apart as soon as the user edits the tree.

The rename case does the most lasting damage. Say sink 7 is registered for ".Root.Folder.AGM" and the user renames "Folder" to "Meetings". Under the present lines the node takes the new name, SetModified is called, and r.eventsPath still reads ".Root.Folder.AGM". RootPath2Object resolves a path by names, so it gives a void object for that string from then on. The refresh presumably skips a registration whose path finds nothing, so the markup stops receiving events without any message, although the set and its events are all still in the store.

Removal and the renaming of a single event are the other half. If the user removes an event of a registered set through the tree, the node goes but nothing is posted. The markup goes on drawing an event that no longer exists until some other request happens to cause a refresh. If the whole set goes, even a later refresh probably does not help, because the path then leads nowhere.

RemoveFolder has a related slip. It clears m_bold when the store no longer holds that position, but it asks before n.Drop(), while the folder and everything below it are still there. With a bold item inside the removed folder, IsField answers true, m_bold keeps its value, and one line later that position is gone. RemoveItem does not look at m_bold at all. The Defragment command is probably switched off while m_bold is set, so a stale value there is more than cosmetic.

One option is to call RefreshEventRegistrations at the end of the three commands. That does not repair a renamed path, since the refresh works from the same string, and it does not tell a sink that its set is gone. It would also resend every registered set whenever any folder is removed, however unrelated. The tree commands know exactly which node changes, so I would rather work out which registrations that node concerns.

For a rename, replacing a prefix of the string is tempting, but the store finds names without regard to case, so the registered text need not match the node's own path letter for letter. Resolving each eventsPath to its node before the rename avoids that. I keep a handle on the set, rename, and then ask Qevmsg_GetPath for the path of the same node. In the example, r.eventsPath becomes ".Root.Meetings.AGM". Renaming the root item needs no special handling, because every set lies below it and receives a new path in the same way.

A registration is concerned in two ways: its set is the changed node or lies below it, or the changed node lies inside the set. IsAtOrBelow answers both by walking up through GetParent and comparing with IsSame. The walk has to move its handle with Seat, because assigning one QevmsgField to another copies content into the node instead of pointing at a different one. A path that no longer resolves gives a void set, and both walks then answer false, so an already stale registration is left alone.

The two relations need different treatment after a rename. When the set is the renamed node or lies below it, its events have not changed and their positions stay the same, so updating the path is enough and nothing needs posting. When the renamed node lies inside the set, the path stays as it is, but the markup holds an outdated name, so it gets the list again.

After a removal, the concerned sinks get whatever list is true now. If an event was dropped, the set is still live and its remaining items follow the $REFRESH record. If the set itself went, the handle is dead and the $REFRESH record goes out alone. An existing set with no items already produces exactly that sequence, so a sink needs no new kind of record. With a set of three events, removing one through the tree posts nothing at present; afterwards it posts $REFRESH and two events. Removing the folder around the set posts a single $REFRESH.

To send the list from both places, I move the posting part of RefreshEventRegistrations into SendEvents in the unnamed namespace. The order of records, the stamping of events whose data is not a double, the Description, WebRef and EventPos additions on the clone, and the refreshed time all move with it unchanged. The dump to stdout and the $EventSet check stay in RefreshEventRegistrations. The header does not change, so the new helpers are free functions that receive the store, the registrations and the poster from the member functions.

Two conditions from the refresh must hold for these new sends as well. A set without $EventSet gets no records from the refresh, so I note the mark before the drop, while the attributes can still be read, and send nothing for an unmarked set. Its path still follows a rename, since that costs nothing and keeps the registration usable if the mark is added later. A sink that m_valid reports as gone is skipped. I do not erase it here, because the next full refresh drops it anyway.

RemoveFolder can hand over to RemoveItem once the user has said yes. RemoveItem looks the position up again and checks for a parent, which also covers a node that disappeared while the question was open. The drop, the m_bold check after it and the sending then live in one function. A registration whose set was removed stays in m_regs, so a set made again under the same path can be served by a later refresh. RemoveFolder still returns true after a yes.

One side effect is worth knowing. A rename or removal inside a set now sends its list, and sending stamps events that have no date yet, just as any refresh does. The store is being modified by the same command anyway, so I accept that. A markup that goes on naming the old path in its own messages is a separate matter: the registration follows the set, but the path inside a later message is the sender's to get right.

The tests should use a recording poster. One registers a set under a folder, renames the folder, and checks that eventsPath has the new name, that the rename posted nothing, and that RefreshEventRegistrations still delivers the events. Another renames an event and expects $REFRESH followed by the new name. A third removes the folder with a scripted Yes, expecting one lone $REFRESH and BoldItem() equal to 0 when the bold item was inside it. Removing an unrelated folder should post nothing and leave a bold item elsewhere in place.

@@ -3,13 +3,17 @@
  * NodeAt turns it into a node, or a void field when it is gone, and the item commands act on the
  * result. A second part serves chart markups: one registration is kept per sink, and registering,
  * editing or deleting ends in a refresh that posts the events of the registered sets to their
- * sinks. The store is normally owned by the workspace's attachment list, so closing saves it,
+ * sinks. Renaming or removing a tree item keeps the registrations in step with the tree: a
+ * registered path follows its set, and a sink whose set lost or renamed an event, or is gone
+ * itself, is sent the list again. The store is normally owned by the workspace's attachment list,
+ * so closing saves it,
  * clears the pane's own pointers and only then releases it.
  */
 #include "app/shell/wsexplorer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <vector>
 
 #include "app/shell/tavrinapp.h"
@@ -110,6 +114,74 @@
 namespace {
 double Now() { return plat::ole_now(); }
 
+// True when the node is `top` itself or lies anywhere below it; false when either is void.
+bool IsAtOrBelow(const QevmsgObject& node, const QevmsgObject& top) {
+  // Seat, not assignment: assigning a field copies content into the node.
+  for (QevmsgField n(node); n.IsField(); n.Seat(n.GetParent()))
+    if (n.IsSame(top)) return true;
+  return false;
+}
+
+// A registration whose event set is concerned by the rename or removal of a node.
+struct TouchedReg {
+  WSExplorerSrvCntRegs* reg;
+  QevmsgObject set;  // dead once the set is removed
+  bool inside;       // the set is the node or lies below it; otherwise the node lies in the set
+  bool marked;       // the set carries $EventSet; nothing is sent for one that does not
+};
+
+// To be asked before the node changes, while the registered paths still lead to their sets.
+std::vector<TouchedReg> TouchedRegs(ZypmsgMgr& store, std::list<WSExplorerSrvCntRegs>& regs,
+                                    const QevmsgField& node) {
+  std::vector<TouchedReg> out;
+  for (WSExplorerSrvCntRegs& r : regs) {
+    QevmsgField set(store.RootPath2Object(r.eventsPath.c_str()));
+    const bool inside = IsAtOrBelow(set, node);
+    if (!inside && !IsAtOrBelow(node, set)) continue;
+    out.push_back({&r, set, inside, set.r_Attr().Exists(L"$EventSet")});
+  }
+  return out;
+}
+
+// Posts the list of a set to the registration's sink. A set that is gone gives the $REFRESH record
+// alone, as an empty one does.
+void SendEvents(ZypmsgMgr& store, QevmsgField set, WSExplorerSrvCntRegs& r,
+                const CWSExplorerCore::SinkPoster& post) {
+  // The $REFRESH record is posted before the event records, so a sink can tell where a new list
+  // begins.
+  QevmsgField refresh(L"$REFRESH");
+  refresh.r_Attr().DeclareItem(L"$REFRESH", QevmsgData(std::int32_t{0}));
+  if (post) post(r.sinkId, r.code, refresh, r.wParam, r.lParam);
+  QevmsgDesc& items = set.r_Desc();
+  for (std::uint32_t i = 0; set.IsField() && i < items.GetCount(); ++i) {
+    QevmsgField item = items.GetAt(i);
+    // An event whose data is not yet a double is stamped with the present time in the store
+    // itself, which marks the store modified. Later refreshes find the double and leave it alone.
+    if (item.c_type() != hvx::kDouble) {
+      item.SetData(QevmsgData(Now()));
+      store.SetModified();
+    }
+    // Additions go to the clone, so the set's Description and WebRef and the position are sent
+    // without being stored in the event.
+    QevmsgField copy = item.Clone();
+    for (const wchar_t* name : {L"Description", L"WebRef"}) {
+      QevmsgObject a = set.r_Attr().SelectObject(name);
+      if (a.IsField()) copy.r_Attr().DeclareItem(name, QevmsgField(a).c_data(), 1);
+    }
+    // the markup names this event by its position when it asks for a delete
+    copy.r_Attr().DeclareItem(L"EventPos", QevmsgData(item.GetZypos()), 1);
+    if (post) post(r.sinkId, r.code, copy, r.wParam, r.lParam);
+  }
+  r.refreshed = Now();
+}
+
+// A sink that no longer exists is skipped here; the next full refresh drops its registration.
+void SendTouched(ZypmsgMgr& store, const TouchedReg& t, const CWSExplorerCore::SinkPoster& post,
+                 const CWSExplorerCore::SinkValid& valid) {
+  if (!t.marked || (valid && !valid(t.reg->sinkId))) return;
+  SendEvents(store, t.set, *t.reg, post);
+}
+
 // Raises the pending refusal of an item that would nest too deep, with what the user can do.
 [[noreturn]] void RaiseTooDeep() {
   Zypevent* e = Zypevent::GetZypevent();
@@ -232,8 +304,18 @@
   QevmsgField n = NodeAt(pos);
   if (n.IsField() && wsexp::RefuseSiblingName(m_asker, n, text)) return false;
   if (n.IsField()) {
+    ZypmsgMgr& s = *Store();
+    const std::vector<TouchedReg> touched = TouchedRegs(s, m_regs, n);
     n.c_name(text.c_str(), 0);
-    Store()->SetModified();
+    s.SetModified();
+    for (const TouchedReg& t : touched) {
+      // A set that moved to a new path holds the same events, so its sink needs no new list; a
+      // renamed event does change the list.
+      if (t.inside)
+        t.reg->eventsPath = Qevmsg_GetPath(t.set);
+      else
+        SendTouched(s, t, m_post, m_valid);
+    }
   }
   return true;
 }
@@ -242,15 +324,21 @@
   if (!IsFolderItem(pos, isRoot)) return false;
   QevmsgField n = NodeAt(pos);
   if (!wsexp::ConfirmRemoval(m_asker, n, true)) return false;
-  if (m_bold && !Store()->IsField(m_bold)) m_bold = 0;
-  n.Drop();
+  RemoveItem(pos);
   return true;
 }
 
 void CWSExplorerCore::RemoveItem(std::uint64_t pos) {
   QevmsgField n = NodeAt(pos);
   // Asks the user nothing; the parent test keeps the store's root from being dropped.
-  if (n.IsField() && n.HasParent()) n.Drop();
+  if (!n.IsField() || !n.HasParent()) return;
+  ZypmsgMgr& s = *Store();
+  const std::vector<TouchedReg> touched = TouchedRegs(s, m_regs, n);
+  n.Drop();
+  // Asked after the drop, so a bold item that went with the node is forgotten too.
+  if (m_bold && !s.IsField(m_bold)) m_bold = 0;
+  // The registrations stay: a set made again under the same path is served by the next refresh.
+  for (const TouchedReg& t : touched) SendTouched(s, t, m_post, m_valid);
 }
 
 bool CWSExplorerCore::IsCommandEnabled(UINT id, std::uint64_t selected, bool selectedIsRoot, bool hasSelection) const {
@@ -335,6 +423,7 @@
   r = WSExplorerSrvCntRegs{};
   r.sinkId = sink;
   r.code = Item(data, L"ZypsysID").c_uint();
+  // Rename keeps this path leading to the set when the set or a folder above it gets a new name.
   r.eventsPath = Text(data, L"EventsPath");
   if (Item(data, L"WildcardEvents").IsField()) r.wildcard = Text(data, L"WildcardEvents");
   if (QevmsgField w = Item(data, L"wParam"); w.IsField()) r.wParam = w.c_data().c_uint64();
@@ -360,33 +449,7 @@
     std::fprintf(stdout, "--------------RefreshEventRegistrations-------------\n");
     set.Print(stdout, 0, 1);
     if (!set.r_Attr().Exists(L"$EventSet")) continue;
-    // The $REFRESH record is posted before the event records, so a sink can tell where a new list
-    // begins.
-    QevmsgField refresh(L"$REFRESH");
-    refresh.r_Attr().DeclareItem(L"$REFRESH", QevmsgData(std::int32_t{0}));
-    if (m_post) m_post(r.sinkId, r.code, refresh, r.wParam, r.lParam);
-    QevmsgDesc& items = set.r_Desc();
-    for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
-      QevmsgField item = items.GetAt(i);
-      // An event whose data is not yet a double is stamped with the present time in the store
-      // itself, which marks the store modified. Later refreshes find the double and leave it
-      // alone.
-      if (item.c_type() != hvx::kDouble) {
-        item.SetData(QevmsgData(Now()));
-        s->SetModified();
-      }
-      // Additions go to the clone, so the set's Description and WebRef and the position are sent
-      // without being stored in the event.
-      QevmsgField copy = item.Clone();
-      for (const wchar_t* name : {L"Description", L"WebRef"}) {
-        QevmsgObject a = set.r_Attr().SelectObject(name);
-        if (a.IsField()) copy.r_Attr().DeclareItem(name, QevmsgField(a).c_data(), 1);
-      }
-      // the markup names this event by its position when it asks for a delete
-      copy.r_Attr().DeclareItem(L"EventPos", QevmsgData(item.GetZypos()), 1);
-      if (m_post) m_post(r.sinkId, r.code, copy, r.wParam, r.lParam);
-    }
-    r.refreshed = Now();
+    SendEvents(*s, set, r, m_post);
   }
 }
 
